When a log line carries several key-value pairs, the order in which they appear in the bracketed tail is unspecified. Two lines with the same pairs can list them differently, so lines are awkward to compare, a search pattern spanning two pairs can miss matches, and a test cannot check the whole text. Please make the order predictable: pairs should appear in ascending order of their keys, compared byte by byte, however the map was built. The `k=v` form, the separators and the treatment of an empty or absent map should stay as they are.

The tail of a log line gets its pairs from a range-for over `*kv`. `LogKeyValues` is an alias for `std::unordered_map<std::string, std::string>`, so that loop writes the pairs in whatever order the container yields them. The comment above the loop admits this: the order of the pairs within a line is unspecified. It can depend on the standard library's hash, on the bucket count and on the insertion history, none of which means anything to somebody reading the log.

Take a map holding `user` with value `7` and `meeting` with value `42`. Under the present loop the tail may read `, user=7, meeting=42` or `, meeting=42, user=7`, and both are correct as far as the code is concerned. A search for `meeting=42, user=7` then finds some lines and misses others that carry the same facts. With key order the text is always `, meeting=42, user=7`, whichever pair was inserted first.

The obvious alternative is to turn `LogKeyValues` into an ordered map. That alias is declared in the header, though, and callers build maps of that type, so the change would reach well beyond the place where the text is composed. The order only matters at the moment of writing, which makes the composing code the right place to decide it. Callers can go on filling an unordered map, in any order they like.

Within the composing code, I could copy the pairs into a temporary `std::map`, but that copies every key and value just to read them once. A vector of pointers to the map's elements is enough: I sort the pointers by key and then append through them. The pointers stay valid because the map arrives by const reference and nothing modifies it in between. The cost is one small allocation and a sort of what is probably a handful of entries. It is paid only when a line is actually composed with a non-null `kv`, since the work sits inside the existing null check.

I compare keys with the `<` of `std::string`, which orders them by byte value and ignores the locale. That keeps the result the same on every machine, at the price of an order that is not always the one a person would choose: `item10` comes before `item2`, because `1` is less than `2`, and an upper-case `Z` comes before a lower-case `a`. For log lines a fixed rule matters more than a natural one. Keys in the map are unique, so no two entries compare equal and `std::sort` needs no tie-breaker or stable variant.

The rest of the tail has to stay byte for byte the same. The `", "` that introduces the pairs is written before the loop, and I leave it there. An empty but non-null map therefore still produces that separator with nothing after it, as it does today. This looks slightly odd, but changing it is a separate question about the format. A null `kv` still skips the whole block, so the worker pool and the meeting code, which pass `nullptr`, see no difference. A map with one pair, such as the `time` pair of `TraceLogger`, has only one possible order.

I put the ordering into a file-local function next to `log_inner`, so that `log_inner` keeps reading as a plain sequence of appends. `std::sort` and `std::vector` need `<algorithm>` and `<vector>`. The old comment about the unspecified order becomes false and has to go, and the description at the top of the file is a good place to state the new guarantee.

A test should build the same set of several pairs in two different insertion orders, log both through a capturing sink and compare each complete line with one expected text. Two pairs alone could come out right by luck, so five or six keys are better, including `item2` and `item10` to pin down the byte comparison. One case with an empty map should confirm that the separator is still written on its own.

@@ -1,14 +1,18 @@
 /*
  * Composes log lines for a replaceable sink, and holds helpers that time a scope and report a
  * heartbeat rate. A line sent through Log first meets the level check; what gets past is assembled
- * in log_inner from a location, the message and a bracketed tail, then given to the sink.
+ * in log_inner from a location, the message and a bracketed tail, then given to the sink. The tail
+ * lists the key-value pairs of the line in ascending order of their keys, so equal pairs always
+ * read the same.
  * TraceLogger takes its start time at construction and sends its line through that same check at
  * destruction, so a logger it points to must outlive it. HeartbeatLogger keeps its own count and
  * writes to the function it is given.
  */
 #include "foundation/logging.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace halcyx {
 
@@ -44,6 +48,32 @@
   }
 }
 
+namespace {
+
+// appendSortedPairs appends the pairs of `kv` to `tail` as "k=v, k=v", in ascending byte order of
+// the keys. The text depends only on the pairs, not on the order in which the map holds them. An
+// empty map appends nothing.
+void appendSortedPairs(const LogKeyValues& kv, std::string& tail) {
+  // Pointers into the map, so that sorting copies no strings.
+  std::vector<const LogKeyValues::value_type*> pairs;
+  pairs.reserve(kv.size());
+  for (const auto& pair : kv) pairs.push_back(&pair);
+  // Keys are unique within the map, so no two entries compare equal.
+  std::sort(pairs.begin(), pairs.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+
+  bool first = true;
+  for (const auto* pair : pairs) {
+    if (!first) tail += ", ";
+    first = false;
+    tail += pair->first;
+    tail += '=';
+    tail += pair->second;
+  }
+}
+
+}  // namespace
+
 void LabelingLogger::log_inner(const std::shared_ptr<Context>& context, const LogKeyValues* kv,
                                const std::string& function, int line, const std::string& message,
                                const LogLevel& level) const {
@@ -55,15 +85,7 @@
   if (context) tail += context->LogTrace();
   if (kv != nullptr) {
     tail += ", ";
-    bool first = true;
-    // The map is unordered, so the order of the pairs within a line is unspecified.
-    for (const auto& pair : *kv) {
-      if (!first) tail += ", ";
-      first = false;
-      tail += pair.first;
-      tail += '=';
-      tail += pair.second;
-    }
+    appendSortedPairs(*kv, tail);
   }
   if (!label_.empty()) {
     tail += ", (";
